The plain case of the real-hub window test creates a full set of TLS certificates that it never uses, because the test body makes them before it looks at the transport. That set is also local to the body, so its temporary folder is gone before the fixture is torn down. The body opens with a block of TLS preparation before it reaches what it is about, and it spells out the same tree dump three times. Make certificates only for the TLS case, keep them until teardown is over, and let the body read as the scenario itself. All present checks must stay.

The test runs once per transport, and its body begins by constructing `TestCertificates certs` and `e2e::RigOptions options` unconditionally. Only afterwards does `if (tls)` decide whether either needs filling in. The constructor of `TestCertificates` makes the whole set with the openssl command in a fresh temporary folder, so a plain run pays for keys and certificates that nothing reads. It does not even check `certs.ok()`, because that assertion sits inside the TLS branch.

The second weakness is lifetime. `certs` is a local variable, so its destructor removes the folder when the body returns, while `rig` and `hub` are fixture members that live on into `TearDown`. The client is given file paths, `options.caFile` and `options.clientCertFile`, not the contents of the files. Whether the client opens them again after the first handshake would still have to be checked, but the test should not depend on the answer. The files should simply outlive everything that was configured with their paths.

Both points have one cause: transport preparation is fixture work that happens to be written in the body. I move it into a helper, `prepareTls`, which `SetUp` calls when `GetParam()` is true. The certificates become a `std::unique_ptr<TestCertificates>` member, the same form that `rig` already has, and it stays null for plain. The options become a plain member with their defaults, so the body can construct the rig from `options` in both cases without asking which transport it has.

A smaller fix would be to move `certs` inside the `if (tls)` block. That would spare the plain run the openssl work, but the folder would then vanish at the end of that block, before `connectHub` is even called, which is worse than today. Holding the object by value as a member would fix the lifetime but bring back the unconditional creation. The pointer member solves both. I also leave the start, connect and wait steps in the body, because they are the scenario and their assertions read best there.

Order matters in two places. The hub needs its certificates before `listen` opens the TLS port, and the rig takes its options when it is constructed. `SetUp` finishes before the body starts, so both hold by construction, and the comment moves along with the code. An `ASSERT` in a helper only returns from that helper, so I make the call the last statement of `SetUp`. GoogleTest then sees the fatal failure and skips the body, so a broken certificate set still ends the case with the same message and nothing tries to listen without it. I declare `certs` ahead of `hub`, `management` and `rig`, so it is also destroyed after them.

The remaining duplication is `dumpTree(controller->tree())`, which appears in the comparison of the listing, in the condition of the final wait and in that wait's failure output. A one-line `treeRows` gives the three uses one name and lets the wait and its message fit on a single line. The failure output remains the number of rows, and it is still evaluated only when the expectation fails.

With the parameter false, the present body creates a certificate folder, skips the block, calls `listen` with `tls` false and expects the hub image `[2]`. Afterwards `certs` stays null, no openssl command runs, and the same call and the same `[2]` follow. With the parameter true, the four file names still reach `setTls`, including the empty third one, `options` carries the same two paths, and the expected image is still `[3]`. The difference is that the folder now remains until the fixture object is destroyed.

No new case is needed, since the two existing parameter values exercise both branches of `SetUp`. What they must keep pinning down is unchanged: the five expected rows after the devices are listed, and the wait of up to 20 seconds for the tree to shrink to one row once the hub stops. No check is dropped or loosened, and the `ASSERT`s on the certificates and on `setTls` merely run earlier.

@@ -23,6 +23,9 @@
         hub.devices().add(1, std::make_shared<hubsim::LoopbackDevice>());
         hub.devices().add(2, std::make_shared<hubsim::HidDevice>());
         hub.devices().add(3, std::make_shared<hubsim::MassStorageDevice>(1u << 20));
+        // Last in here: an ASSERT that fails in it returns to SetUp only, and the body is skipped.
+        if (GetParam())
+            prepareTls();
     }
 
     void TearDown() override
@@ -34,6 +37,24 @@
         GuiFixture::TearDown();
     }
 
+    // The certificates must be set before a test opens the TLS port with listen(), and the
+    // client's options before it constructs the rig from them.
+    void prepareTls()
+    {
+        certs = std::make_unique<TestCertificates>();
+        ASSERT_TRUE(certs->ok()) << certs->error;
+        std::string error;
+        ASSERT_TRUE(hub.setTls({certs->serverCertFile, certs->serverKeyFile, "", certs->caCertFile}, &error)) << error;
+        options.caFile = certs->caCertFile;
+        options.clientCertFile = certs->clientCombinedFile;
+    }
+
+    // What the window's tree shows now, one line per item.
+    std::vector<std::string> treeRows() const { return dumpTree(controller->tree()); }
+
+    // Null for plain. Declared before the hub and the rig, so that the files outlive both.
+    std::unique_ptr<TestCertificates> certs;
+    e2e::RigOptions options; // the defaults for plain
     hubsim::HubSimulator hub;
     hubsim::HubManagement management{hub}; // answers the device list
     std::unique_ptr<e2e::ClientRig> rig;
@@ -42,17 +63,7 @@
 TEST_P(RealHub, TreeShowsTheHubAndItsDevicesUntilTheHubGoes)
 {
     const bool tls = GetParam();
-    TestCertificates certs;
-    e2e::RigOptions options;
     std::string error;
-    if (tls) {
-        ASSERT_TRUE(certs.ok()) << certs.error;
-        // The certificates must be set before listen() opens the TLS port, and the client's
-        // options before the rig is constructed from them.
-        ASSERT_TRUE(hub.setTls({certs.serverCertFile, certs.serverKeyFile, "", certs.caCertFile}, &error)) << error;
-        options.caFile = certs.caCertFile;
-        options.clientCertFile = certs.clientCombinedFile;
-    }
     const uint16_t port = hub.listen("127.0.0.1", 0, tls);
     ASSERT_NE(port, 0);
 
@@ -68,7 +79,7 @@
     // The hub's image number is the one part of the expected tree that depends on the transport.
     // The blank before the closing quote of each device name is part of the text.
     const std::string hubImage = tls ? "[3]" : "[2]";
-    EXPECT_EQ(dumpTree(controller->tree()),
+    EXPECT_EQ(treeRows(),
               (std::vector<std::string>{"[14] \"USB Hubs\"", "  " + hubImage + " \"hubsim\"",
                                         "    [7] \"hubsim RAM disk \"", "    [10] \"hubsim keyboard \"",
                                         "    [4] \"hubsim loopback \""}));
@@ -76,8 +87,7 @@
     // The window must notice the loss through the connection alone, until just the root row is
     // left. TearDown calls stop() again, so it has to bear a second call.
     hub.stop();
-    EXPECT_TRUE(pumpGuiUntil([&] { return dumpTree(controller->tree()).size() == 1; }, 20s))
-        << dumpTree(controller->tree()).size();
+    EXPECT_TRUE(pumpGuiUntil([&] { return treeRows().size() == 1; }, 20s)) << treeRows().size();
 }
 
 // Bool() yields false and true, giving the test names Plain and Tls.
